The lesson menu tests save a student's renamed lessons and menus, but they rarely load the result again. In the folder tests, a lesson saved under the copy's name is only searched for its date text. No case keeps the lessons in a folder and the copies on the object server, or the reverse. Extend the tests so that saved copies and saved menus are loaded again and their dates and file names checked, in folders, on the server and across the two. Also cover a damaged copy and a menu save that the server answered with text. Existing checks stay.

The tests around student copies stop one step short of what a student depends on. A student opens a tutorial, completes a task, the program saves, and the next opening has to show that date. `StudentCopies...` covers the first half: it saves the renamed `next_qvl.xml` as `next_qvl_7.xml`, searches the written text for `completed="12/18/2026"` and confirms that the shared file is untouched. Nothing then loads that file through the tutorial.

A text search is weaker than a load. The attribute could sit on the wrong `taskRef`, or the file name could differ from the one the next load asks for, and the search would still pass. Loading with the same student id checks the name, the place and the contents together, so that is what I want after each save of a copy.

In the folder case I load a second `Tutorial` from the same two names. The object type matters here. The tutorial is set to the textbook kind, and a copy is loaded into a fresh lesson of the ordinary kind. If the second lesson reports `LessonObjType_Lesson`, it came from the copy just written and not from the raw file. Its `t1` must hold 18 December 2026, its `t2` the zero date, and the first lesson's `t1` must still hold 17 December from its own copy.

The save folder also deserves a second look at that point. The variable already ends in a slash after the first load, so passing it again shows whether the separator is added only when it is missing. The value before and after the second load should be the same folder with a single final slash.

The copy's name is built by inserting the id before the last four characters, and nothing in that rule recognises a name that already has one. `intro_qvl.xml` with id 7 gives `intro_qvl_7.xml`, and giving that result back with the same id gives `intro_qvl_7_7.xml`. The present checks include only names without an id. I add the second value because saved menus make it matter.

A menu saved after a student's load holds the copies' names, since saving writes each lesson's current `LessonFilename`. If only the first lesson was saved as a copy, the menu still names both. Loaded again with the save folder as its directory and no student, it should find `intro_qvl_7.xml` with its date and pass over `next_qvl_7.xml`, which was never written. Loaded with student 7, the same lesson is found but ends up named `intro_qvl_7_7.xml`. That may surprise a reader, yet it follows from the documented rules, and a test is the right place to record it.

I considered treating the doubled id as a defect and expecting the single one. That would need a change in the library, and hosts may already hold files under those names. The purpose here is to describe the program as it stands, so the test states the behaviour and a comment gives the reason.

A damaged copy is the other way a saved date can go wrong. The header of `Tutorial` promises that when a copy cannot be loaded the raw lesson stays under the copy's name. With a file cut off after `<lesson><title>`, the load should succeed with the title `Intro`, and the damaged text should still be on disk, because loading writes nothing. Saving the lesson then replaces that text, and a second load has to return the date set on `t2`.

For the server, the textbook case already fetches an existing copy and saves the menu. The menu is then read back without directories, so only the name `intro_qvl_7.xml` is compared. I add a load with a directory and a task pool, which must bring the title `Intro, my copy` and the date 3/4/2026. This proves that the saved name leads to the document and is not merely spelled correctly.

The mixed arrangements need cases of their own, because the lesson directories and the save folder are separate arguments and either may be a local folder or a server address. With the lesson in a folder and the copies on the server, the only request of the load should be the one for the copy. The save folder is passed as the server's address with `?s=1` and should come back as `?s=1/`. After the save, the file must be in the server's root and not beside the lesson, and the second load should send that same single request.

In the reverse arrangement the directory list names a folder first and the server second. The server also holds its own `intro_qvl.xml`, so a load that ignored the order would show in the requests. I expect two requests, both for `next_qvl.xml`: one finds its title and one loads it. Saving that lesson under the student's name into the local folder should send no request, and the server's document must keep its text.

The request texts can be compared exactly only where their form is already known. The textbook case fixes the order as the object name, the file name, the directory's query and then the validation string. I therefore set a validation string and give the server address a query in both mixed cases. Without them I would have to guess how the empty parts are joined, and a wrong guess would fail for a reason that has nothing to do with copies.

`SaveAnsweredWithTextShowsItAndStillSucceeds` has a related gap: `Save` returns true although the scripted reply took the place of the page. Nothing was stored, so a load of `x_lm.xml` should return false. After a normal save it should return true with the title given. I do not count message boxes after the failed load, since whether a load shows one is a separate question.

To keep the new cases short I want one function that builds a tutorial from lesson names, one that wraps it in a menu, and one that returns a task's date by lesson position. The server fixture also needs a way to create a local folder beside its root; the loopback fixture already provides a temporary directory that is removed afterwards. The existing fixture texts can stay as they are, because several of them carry deliberate extras and rewriting them would only blur what they check.

@@ -4,7 +4,8 @@
  * list, task pool, student id and save folder. The tutorial looks up each lesson's title, loads
  * the lesson and, when a student id is given, puts that student's copy in its place. The save
  * folder is passed by reference, and the load may add its separator. Later tests build on this by
- * saving the renamed lessons and menus and reading the results back.
+ * saving the renamed lessons and menus and loading the results again, also with the lessons in a
+ * folder and the student's copies on the server, or the other way round.
  */
 #include "quorl/lessons/lesson_menu.h"
 
@@ -42,6 +43,24 @@
   // left out altogether rather than written empty.
   std::string ref = completed.empty() ? "<taskRef>t1</taskRef>" : "<taskRef completed=\"" + completed + "\">t1</taskRef>";
   return "<lesson><title>" + title + "</title><taskList>" + ref + "<taskRef>t2</taskRef></taskList></lesson>";
+}
+
+// A tutorial listing `files` in the given order, for cases where only the names matter.
+std::string TutorialDoc(const std::vector<std::string>& files) {
+  std::string list;
+  for (const auto& f : files) list += "<lessonFile>" + f + "</lessonFile>";
+  return "<tutorial><title>T</title><lessonList>" + list + "</lessonList></tutorial>";
+}
+
+// A menu titled "Basics" around one tutorial element.
+std::string MenuDoc(const std::string& tutorial) {
+  return "<lessonMenu><title>Basics</title><tutorialList>" + tutorial + "</tutorialList></lessonMenu>";
+}
+
+// The completion date of `task` in the lesson at the 1-based position `lesson`. The zero date,
+// Date(), means that the task is not completed.
+Date CompletionOf(Tutorial& tutorial, int lesson, const char* task) {
+  return tutorial.Lessons()->Item(lesson)->Tasks()->Item(task)->CompletionDate;
 }
 
 // The ids match the two taskRef entries of LessonDoc. A lesson document holds ids without names,
@@ -163,6 +182,8 @@
   EXPECT_EQ(StudentLessonFileName("intro_qvl.xml", "7"), "intro_qvl_7.xml");
   EXPECT_EQ(StudentLessonFileName("lesson1.", "7"), "less_7on1.");
   EXPECT_EQ(StudentLessonFileName("débüt.xml", "s"), "débüt_s.xml");
+  // The name of a copy is treated like any other and gains the id a second time.
+  EXPECT_EQ(StudentLessonFileName("intro_qvl_7.xml", "7"), "intro_qvl_7_7.xml");
 }
 
 // --- folders ---------------------------------------------------------------------
@@ -288,6 +309,18 @@
   // The raw lesson was read from "one", but its changed file name sends the save elsewhere, so the
   // shared file keeps its text.
   EXPECT_EQ(ReadFile(File("one", "next_qvl.xml")), LessonDoc("Next"));
+
+  // A second load finds the copy just written: the second lesson is now a fresh one too, and each
+  // lesson has the dates of its own copy. The folder already ends in '/' and gains no other.
+  Tutorial again;
+  again.LessonObjType = LessonObjTypes::LessonObjType_Textbook;
+  ASSERT_TRUE(LoadTutorial(again, TutorialDoc({"intro_qvl.xml", "next_qvl.xml"}), Dir("one"), "7", save, pool));
+  EXPECT_EQ(save, Dir("save") + "/");
+  EXPECT_EQ(LessonFiles(again), (std::vector<std::string>{"intro_qvl_7.xml", "next_qvl_7.xml"}));
+  EXPECT_EQ(again.Lessons()->Item(2)->LessonObjType, LessonObjTypes::LessonObjType_Lesson);
+  EXPECT_EQ(CompletionOf(again, 1, "t1"), Date::FromParts(2026, 12, 17));
+  EXPECT_EQ(CompletionOf(again, 2, "t1"), Date::FromParts(2026, 12, 18));
+  EXPECT_EQ(CompletionOf(again, 2, "t2"), Date());
 }
 
 TEST_F(TutorialFolderTest, BackslashSaveFolderIsKept) {
@@ -300,6 +333,28 @@
                            Dir("one"), "7", save));
   EXPECT_EQ(save, "C:\\save\\");
   EXPECT_EQ(LessonFiles(tutorial), (std::vector<std::string>{"intro_qvl_7.xml"}));
+}
+
+TEST_F(TutorialFolderTest, DamagedCopyGivesWayToTheRawLessonWhoseSaveReplacesIt) {
+  const std::string damaged = "<lesson><title>cut off";
+  WriteFile(File("one", "intro_qvl.xml"), LessonDoc("Intro"));
+  WriteFile(File("save", "intro_qvl_7.xml"), damaged);
+  auto pool = MakePool();
+  Tutorial tutorial;
+  std::string save = Dir("save");
+  ASSERT_TRUE(LoadTutorial(tutorial, TutorialDoc({"intro_qvl.xml"}), Dir("one"), "7", save, pool));
+  auto intro = tutorial.Lessons()->Item(1);
+  EXPECT_EQ(intro->Title, "Intro");
+  EXPECT_EQ(intro->LessonFilename, "intro_qvl_7.xml");
+  // Loading writes nothing; the damaged file stays until the lesson is saved.
+  EXPECT_EQ(ReadFile(File("save", "intro_qvl_7.xml")), damaged);
+
+  intro->Tasks()->Item("t2")->CompletionDate = Date::FromParts(2026, 5, 6);
+  ASSERT_TRUE(intro->Save(save + intro->LessonFilename));
+  Tutorial again;
+  ASSERT_TRUE(LoadTutorial(again, TutorialDoc({"intro_qvl.xml"}), Dir("one"), "7", save, pool));
+  EXPECT_EQ(CompletionOf(again, 1, "t1"), Date());
+  EXPECT_EQ(CompletionOf(again, 1, "t2"), Date::FromParts(2026, 5, 6));
 }
 
 TEST_F(TutorialFolderTest, TwoLessonsWithTitlesEqualIgnoringCaseEndTheLoad) {
@@ -380,6 +435,36 @@
             "      <title>Empty</title>\n      <lessonList />\n    </tutorial>\n  </tutorialList>\n</lessonMenu>\n");
 }
 
+TEST_F(LessonMenuFileTest, SavedMenuFindsOnlyTheCopiesThatWereSavedToo) {
+  WriteFile(File("one", "intro_qvl.xml"), LessonDoc("Intro"));
+  WriteFile(File("one", "next_qvl.xml"), LessonDoc("Next"));
+  WriteFile(File("one", "basics_lm.xml"), MenuDoc(TutorialDoc({"intro_qvl.xml", "next_qvl.xml"})));
+  auto pool = MakePool();
+  LessonMenu menu;
+  std::string save = Dir("save");
+  ASSERT_TRUE(menu.Load(File("one", "basics_lm.xml"), Dir("one"), pool, "7", save));
+  auto intro = menu.Tutorials()->Item(1)->Lessons()->Item(1);
+  intro->Tasks()->Item("t1")->CompletionDate = Date::FromParts(2026, 5, 6);
+  ASSERT_TRUE(intro->Save(save + intro->LessonFilename));
+  ASSERT_TRUE(menu.Save(save + "basics_lm.xml"));
+
+  // The menu names both copies, but next_qvl_7.xml was never written and is passed over.
+  LessonMenu saved;
+  ASSERT_TRUE(saved.Load(save + "basics_lm.xml", save, pool, "", save));
+  EXPECT_EQ(saved.Title, "Basics");
+  ASSERT_EQ(saved.Tutorials()->Count(), 1);
+  auto tutorial = saved.Tutorials()->Item(1);
+  EXPECT_EQ(LessonFiles(*tutorial), (std::vector<std::string>{"intro_qvl_7.xml"}));
+  EXPECT_EQ(CompletionOf(*tutorial, 1, "t1"), Date::FromParts(2026, 5, 6));
+
+  // With the student id the copy counts as a raw lesson and is renamed for a copy of its own.
+  LessonMenu twice;
+  ASSERT_TRUE(twice.Load(save + "basics_lm.xml", save, pool, "7", save));
+  tutorial = twice.Tutorials()->Item(1);
+  EXPECT_EQ(LessonFiles(*tutorial), (std::vector<std::string>{"intro_qvl_7_7.xml"}));
+  EXPECT_EQ(CompletionOf(*tutorial, 1, "t1"), Date::FromParts(2026, 5, 6));
+}
+
 TEST_F(LessonMenuFileTest, MenuWithoutTutorialsIsSavedWithAnEmptyList) {
   LessonMenu menu;
   menu.Title = "None";
@@ -436,6 +521,11 @@
 class LessonMenuServerTest : public LoopbackServerTest {
  protected:
   void Put(const std::string& name, const std::string& text) { WriteFile((server().Root() / name).string(), text); }
+  // Creates a local folder beside the server's root and returns its path without a final '/'.
+  std::string Folder(const std::string& name) {
+    fs::create_directories(dir().path() / name);
+    return dir().File(name);
+  }
   // Returns the requests made since the previous call and clears them, so each check covers one
   // step. Calling it twice in a row gives an empty list the second time.
   std::vector<std::string> Targets() {
@@ -487,6 +577,13 @@
             (std::vector<std::string>{"/LoadLorvixObject.asp?ObjName=LessonMenu&Type=LessonMenu&FileName=book_lm.xml&"}));
   // The previous save replaced the menu on the server, so it now holds the copy's name.
   EXPECT_EQ(plain.Tutorials()->Item(1)->Lessons()->Item(1)->LessonFilename, "intro_qvl_7.xml");
+  // Given a directory, the saved menu leads to the copy itself, its date included.
+  LessonMenu full;
+  ASSERT_TRUE(full.Load(Url("book_lm.xml"), Url(""), MakePool(), "", save));
+  tutorial = full.Tutorials()->Item(1);
+  ASSERT_EQ(tutorial->Lessons()->Count(), 1);
+  EXPECT_EQ(tutorial->Lessons()->Item(1)->Title, "Intro, my copy");
+  EXPECT_EQ(CompletionOf(*tutorial, 1, "t1"), Date::FromParts(2026, 3, 4));
   EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -498,6 +595,15 @@
   EXPECT_TRUE(menu.Save(Url("x_lm.xml")));
   ASSERT_EQ(messages_.messages().size(), 1u);
   EXPECT_EQ(messages_.messages()[0].text, "Read-only folder");
+  // The scripted reply took the place of storing the menu, so there is nothing to load until a
+  // later save goes through.
+  LessonMenu stored;
+  std::string save;
+  EXPECT_FALSE(stored.Load(Url("x_lm.xml"), Variant::Null(), Variant::Null(), "", save));
+  menu.Title = "X";
+  ASSERT_TRUE(menu.Save(Url("x_lm.xml")));
+  EXPECT_TRUE(stored.Load(Url("x_lm.xml"), Variant::Null(), Variant::Null(), "", save));
+  EXPECT_EQ(stored.Title, "X");
 }
 
 TEST_F(LessonMenuServerTest, FoundLessonThatFailsToLoadEndsTheMenuLoad) {
@@ -518,6 +624,61 @@
   ASSERT_EQ(menu.Tutorials()->Count(), 1);
   EXPECT_EQ(menu.Tutorials()->Item(1)->Title, "Good");
   EXPECT_EQ(Targets().size(), 3u);
+}
+
+TEST_F(LessonMenuServerTest, LessonsInAFolderKeepTheirCopiesOnTheServer) {
+  const std::string lessons = Folder("lessons");
+  WriteFile(lessons + "/intro_qvl.xml", LessonDoc("Intro"));
+  Security().SetValidationString("LoginKey=k&LoginValue=v");
+  auto pool = MakePool();
+  Tutorial tutorial;
+  std::string save = server().BaseUrl() + "?s=1";  // no final separator
+  ASSERT_TRUE(LoadTutorial(tutorial, TutorialDoc({"intro_qvl.xml"}), lessons, "7", save, pool));
+  EXPECT_EQ(save, server().BaseUrl() + "?s=1/");
+  // The lesson is read from the folder, so the copy is the one thing the server is asked for.
+  const std::vector<std::string> copyOnly = {
+      "/LoadLorvixObject.asp?ObjName=Lesson&FileName=intro_qvl_7.xml&s=1&LoginKey=k&LoginValue=v"};
+  EXPECT_EQ(Targets(), copyOnly);
+  auto intro = tutorial.Lessons()->Item(1);
+  EXPECT_EQ(intro->Title, "Intro");
+
+  intro->Tasks()->Item("t1")->CompletionDate = Date::FromParts(2026, 5, 6);
+  ASSERT_TRUE(intro->Save(save + intro->LessonFilename));
+  EXPECT_TRUE(fs::exists(server().Root() / "intro_qvl_7.xml"));
+  EXPECT_FALSE(fs::exists(lessons + "/intro_qvl_7.xml"));
+  server().ClearRequests();
+  Tutorial again;
+  ASSERT_TRUE(LoadTutorial(again, TutorialDoc({"intro_qvl.xml"}), lessons, "7", save, pool));
+  EXPECT_EQ(Targets(), copyOnly);
+  EXPECT_EQ(CompletionOf(again, 1, "t1"), Date::FromParts(2026, 5, 6));
+}
+
+TEST_F(LessonMenuServerTest, LessonsOnTheServerKeepTheirCopiesInAFolder) {
+  const std::string lessons = Folder("lessons");
+  WriteFile(lessons + "/intro_qvl.xml", LessonDoc("Intro"));
+  // The folder comes first in the list, so the server's own intro_qvl.xml is never asked for.
+  Put("intro_qvl.xml", LessonDoc("Intro on the server"));
+  Put("next_qvl.xml", LessonDoc("Next"));
+  Security().SetValidationString("LoginKey=k&LoginValue=v");
+  const std::string dirs = lessons + ";" + server().BaseUrl() + "?d=1";
+  const std::string doc = TutorialDoc({"intro_qvl.xml", "next_qvl.xml"});
+  auto pool = MakePool();
+  Tutorial tutorial;
+  std::string save = Folder("save");
+  ASSERT_TRUE(LoadTutorial(tutorial, doc, dirs, "7", save, pool));
+  const std::string next = "/LoadLorvixObject.asp?ObjName=Lesson&FileName=next_qvl.xml&d=1&LoginKey=k&LoginValue=v";
+  EXPECT_EQ(Targets(), (std::vector<std::string>{next, next}));
+  EXPECT_EQ(tutorial.Lessons()->Item(1)->Title, "Intro");
+
+  auto lesson = tutorial.Lessons()->Item(2);
+  lesson->Tasks()->Item("t2")->CompletionDate = Date::FromParts(2026, 5, 6);
+  ASSERT_TRUE(lesson->Save(save + lesson->LessonFilename));
+  // The copy goes to the folder without a request, and the server's lesson keeps its text.
+  EXPECT_TRUE(Targets().empty());
+  EXPECT_EQ(ReadFile((server().Root() / "next_qvl.xml").string()), LessonDoc("Next"));
+  Tutorial again;
+  ASSERT_TRUE(LoadTutorial(again, doc, dirs, "7", save, pool));
+  EXPECT_EQ(CompletionOf(again, 2, "t2"), Date::FromParts(2026, 5, 6));
 }
 
 TEST_F(LessonMenuServerTest, ServerListsMenusByTheirEndingInAnyCase) {
